The profile fuzz target feeds arbitrary files through the reader and a save, but it never removes an entry, although removal also rewrites the user's file and promises to leave the rest of it alone. Fuzz removal too, both on the arbitrary text and on the text a save has just produced. A removal should either leave the file byte for byte as it was, or take out one line's worth of text holding an entry and put nothing in its place. After a successful save, the saved entry must really be there to remove. The existing save checks stay as strict as they are.

The fuzz target states its rules in its opening comment: no crash, an integer port index, and a save that either leaves the file alone or changes one entry. It loads a CPortSetting, reads "COM1" from "Ports", saves a port index and compares the texts before and after. ProfileFile has a second operation that rewrites the file, RemoveEntry, and this target does not exercise it. Its contract is just as strict: it removes the entry's line with its line ending, keeps every other byte, and writes nothing when there is no such entry. A mistake there damages a user's profile as surely as a bad save does, and malformed text is where such mistakes are likely.

I can't reuse ChangedInOnePlace for this. It finds the common start and the common end of the two texts and accepts the result when the stretch of old text between them has no newline. A correct removal usually takes the line ending along, so that stretch does contain a newline and the function would return false. It also ignores what the new text holds in that place, which is right for a save but too lenient for a removal, where nothing may be inserted.

The comparison itself is what both rules need, so I keep the two loops and let them produce both sides of the difference, as Compare returning a Difference with removed and added. ChangedInOnePlace then becomes the same newline test on removed, so its verdict on any pair of texts is unchanged. The new LostOneLine requires that added is empty, that removed contains an equals sign, and that removed contains at most one newline. Copying the loops into a second function would also work, but the suffix bounds are easy to get wrong and should exist once.

The newline rule says at most one rather than exactly one because an entry on the last line may have no line ending. The equals sign rejects a removal that took a blank line or a plain section header instead of a name=value entry. I don't require removed to start at the beginning of a line, because the common start can run into the line that was taken out.

Duplicate entries show this. With "[Com]\nComNum=1\nComNum=3\n", removing the first entry leaves "[Com]\nComNum=3\n". The common start is 13 characters long, through the second text's "ComNum=", and the common end is "3\n", so removed is "1\nComNum=". That is the lost line rotated, with the same characters, so counting newlines and looking for the equals sign still gives the right answer. The same input shows why I must not demand that the entry is missing afterwards: RemoveEntry takes only the first one, and the second then becomes readable.

The check goes into a helper, CheckRemove, which takes the text, the section and the entry, and writes the text to a file of its own. That keeps the removal from disturbing the file the save is about to work on. It asks GetString whether the entry is there before calling RemoveEntry. If the entry was there and the call succeeded, LostOneLine must hold; in every other case, whether an error or nothing to remove, the file must equal the text that was written. I run it on the arbitrary text for "Com"/"ComNum", which is where CPortSetting keeps its index, and for "Ports"/"COM1", which the target already reads.

The helper returns whether an entry actually went, and the branch for a successful save requires that to be true for "Com"/"ComNum". This also closes a small hole in the read-back check. Take "[Com]\nComNum=1\nX=5\n", which is 19 bytes long: the value saved is 19 % 7 - 3, which is 2. That is also kPortWhenNothingStored, so back.m_nPort == value would hold even if the save had left no "ComNum" entry at all. With the new check, a save that reports success without leaving a readable entry stops the run.

For the same input, removing from the arbitrary text should leave "[Com]\nX=5\n". The common start is "[Com]\n" and the common end is "X=5\n", so removed is "ComNum=1\n" and added is empty, and LostOneLine accepts it. If the removal also took the "X=5" line, removed would hold two newlines and the check would fail. ChangedInOnePlace would reject even the correct result, which confirms that removal needs its own rule.

The opening comment has to state the removal rule, since it is the specification of this target. Each run now does up to three more removals on small files, which costs some throughput, but I think that is a fair price for covering the other path that rewrites a profile. I deliberately don't remove duplicates in a loop until none is left: an input full of repeated entries would then trigger a rewrite per line, and probably slow the fuzzer for little extra coverage.

@@ -1,7 +1,9 @@
-// Arbitrary profile files through the reader and a save. The rules: no crash, the port
-// index read is an integer, and a save either leaves the file byte for byte as it was or
+// Arbitrary profile files through the reader, a save and a removal. The rules: no crash, the
+// port index read is an integer, and a save either leaves the file byte for byte as it was or
 // changes the one entry and nothing else: every byte of the old text is still there, in
-// order, and reading back gives the value saved.
+// order, and reading back gives the value saved. A removal either leaves the file byte for
+// byte as it was or takes out one line's worth of text with an entry in it and adds nothing;
+// an entry just saved is there to be removed.
 #include <unistd.h>
 
 #include <cstdlib>
@@ -23,9 +25,13 @@
   return s.str();
 }
 
-// True when `after` is `before` with one stretch of a single line replaced (an entry's
-// value) or text inserted at one place (a new entry or section): every other byte stays.
-bool ChangedInOnePlace(const std::string& before, const std::string& after) {
+// What stands between the common start and the common end of two texts.
+struct Difference {
+  std::string removed;  // in the old text
+  std::string added;    // in its place in the new text
+};
+
+Difference Compare(const std::string& before, const std::string& after) {
   std::size_t prefix = 0;
   while (prefix < before.size() && prefix < after.size() && before[prefix] == after[prefix])
     ++prefix;
@@ -33,8 +39,23 @@
   while (suffix < before.size() - prefix && suffix < after.size() - prefix &&
          before[before.size() - 1 - suffix] == after[after.size() - 1 - suffix])
     ++suffix;
-  const std::string removed = before.substr(prefix, before.size() - prefix - suffix);
-  return removed.find('\n') == std::string::npos;
+  return {before.substr(prefix, before.size() - prefix - suffix),
+          after.substr(prefix, after.size() - prefix - suffix)};
+}
+
+// True when `after` is `before` with one stretch of a single line replaced (an entry's
+// value) or text inserted at one place (a new entry or section): every other byte stays.
+bool ChangedInOnePlace(const std::string& before, const std::string& after) {
+  return Compare(before, after).removed.find('\n') == std::string::npos;
+}
+
+// True when `after` is `before` without one stretch that holds an entry and at most one line
+// ending (the last line may have none). Next to a similar line the stretch can come out
+// rotated, "1\nComNum=" for "ComNum=1\n", so where it starts says nothing.
+bool LostOneLine(const std::string& before, const std::string& after) {
+  const Difference d = Compare(before, after);
+  return d.added.empty() && d.removed.find('=') != std::string::npos &&
+         d.removed.find('\n') == d.removed.rfind('\n');
 }
 
 const std::string& Dir() {
@@ -43,6 +64,25 @@
     return std::string(::mkdtemp(tmpl.data()));
   }();
   return dir;
+}
+
+// Removes the entry from a file of its own that holds `before` and checks what is left.
+// True when the entry was there and went; a second one of the same name may still follow.
+bool CheckRemove(const std::string& before, const char* section, const char* entry) {
+  const std::string path = Dir() + "/Remove.INI";
+  std::ofstream(path, std::ios::binary | std::ios::trunc) << before;
+
+  zal::ProfileFile profile(path);
+  const bool stored = profile.GetString(section, entry).has_value();
+  const bool removed = profile.RemoveEntry(section, entry).ok() && stored;
+  const std::string after = Slurp(path);
+  if (removed) {
+    FUZZ_CHECK(LostOneLine(before, after));
+  } else {
+    FUZZ_CHECK(after == before);
+  }
+  std::filesystem::remove(path);
+  return removed;
 }
 
 }  // namespace
@@ -57,6 +97,8 @@
   CPortSetting setting;
   setting.Load(profile);
   (void)profile.GetString("Ports", "COM1");
+  (void)CheckRemove(before, "Com", "ComNum");
+  (void)CheckRemove(before, "Ports", "COM1");
 
   const int value = static_cast<int>(size % 7) - 3;
   setting.m_nPort = value;
@@ -69,6 +111,8 @@
     CPortSetting back;
     back.Load(ProfileFile(path));
     FUZZ_CHECK(back.m_nPort == value);
+    // The value can equal the default for a missing entry, so see that one is stored.
+    FUZZ_CHECK(CheckRemove(after, "Com", "ComNum"));
   }
   std::filesystem::remove(path);
   return 0;
